Removing a hotword that the matcher does not hold damages the words it does hold. With only "loki" added, removing "nope" leaves "loki" listed, yet it is not found in a transcript any more, because both words have four characters. Removing a word in a canonically equal writing, such as a Kelvin sign for the K, can also leave its echo form behind or upset the rule about running on into ASCII letters. A removal without a matching listed word should change nothing, and a matching removal should take out what the word's addition counted, whichever writing is used.

The matcher keeps two kinds of bookkeeping for a word. One is per key, in the entries that changeEntry updates. The other is per length: m_listedLengths, m_runLengths and m_formUnits count how many words have a given size, whatever those words are. The second kind is where an unmatched removal does its harm, because a length belongs to many words at once.

At present changeWord works out the sizes and keys of the word and then goes straight on to change things. It never asks whether the word is there when by is negative. For an unknown word, changeEntry calls m_words.insert, gets a fresh entry with zero counts, takes them below zero and removes the entry again. The key table therefore ends up clean, which hides the fault, but the counts by length have been lowered as well.

Take a matcher with the single word "loki" and a removal of "nope". Both are plain, so listedSize and runSize are 4, and isRun is true. The present lines call count(m_listedLengths, 4, -1), count(m_runLengths, 4, -1) and count(m_formUnits, 4, -1). Each of these held 1 for "loki" and now reaches 0. count probably drops a length whose number reaches zero, so a search that tries only the counted lengths does not try 4 at all.

The result is a matcher that contradicts itself. The entry for "loki" still has listed at 1, so a question about the word by its key is answered with yes, while a search at a position in a transcript finds nothing. The same happens when "loki" and "redo" are added once each and "loki" is removed twice: the second removal uses up the length that "redo" needs.

With the new lines, the removal of "nope" looks up keys.listedKey, which is "nope", finds no entry and returns. Nothing has been touched by then, so all three length counts stay at 1. In the second example the first removal of "loki" proceeds and lowers each count for length 4 from 2 to 1. The second one finds no listed "loki" and returns, so "redo" keeps its length.

The check has to test listed and not merely the presence of an entry. The word " Go " has the listed key " go " and the run key "go", so it creates an entry for "go" whose runs is 1 and whose listed is 0. Removing "Go" then finds an entry, but no such word was listed. Under the present lines runs falls to 0 and the run word of " Go " is lost. Under the new lines entryAt(held).listed is 0 and the removal stops.

The smallest remedy would be to ask lists(word) before removing. That covers the unknown word, but it works out the key a second time, and for text that is not plain this means building another ComparedText. It also does nothing about equal words in different writings. So I prefer to work out the keys first, in a function of their own, and to let changeWord decide from them before it changes anything. keysOf holds the logic that now sits at the top of changeWord, with the same plain shortcut.

keysOf relies on the word not being empty, which changeWord has already ruled out when it calls it. That is why the untrimmed branch may read listed.written(0) without a size check. The trimmed text can be empty, for instance for a word made of a single space, so both branches that deal with a trimmed text still test for that. For such a word runSize is 0, isRun is false, and only the listed key and length are counted, as today.

The second weakness concerns canonically equal writings. A word written with U+212A, the Kelvin sign, followed by "g" has the key "kg", the same as "Kg". The listed check therefore rightly accepts one as a removal of the other. However, isPlain is true only for the ASCII writing, and the present code uses that to choose where the echo form is counted: in the entry's forms for a plain word, in m_echoForms otherwise.

Suppose the Kelvin writing is added and "Kg" is removed. The present lines put the form "kg" into m_echoForms on the way in, but on the way out they lower forms at the entry for "kg", which the earlier changeEntry has just removed. The form stays in m_echoForms with a count of 1. If another form of two units keeps that length in m_formUnits, an echo check can probably still accept "kg" although the word is gone.

The new lines let a removal look at both places. The preferred place is the one an addition of this writing would use, and the other is used only when the preferred one holds nothing. The total for the form is what matters, so it does not matter which of two equal words gives up its count. If neither place has the form, the function returns before it lowers m_formUnits. Passing form to changeEntry is safe, since it equals keys.listedKey for an addition and names the entry just examined for a removal.

asciiStarts has the same problem in a smaller way. Adding the Kelvin writing twice gives runs 2 and asciiStarts 0. Removing "Kg" once then gives runs 1 and asciiStarts -1 today, which is no meaningful count. If the table keeps its counts in unsigned bytes, it reads back as a large number and the remaining word is treated as one that starts with ASCII. Clamping asciiStarts between 0 and runs gives 0 here. Conversely, two ASCII words less one Kelvin removal give 1 of 1.

The clamp needs an upper bound that is not negative, so runs is kept at 0 or more as well. After the listed check this should hold anyway, because equal listed keys should lead to equal run keys, but std::clamp with crossed bounds is undefined and I do not want to rest on that. For additions both expressions give what the plain sums give. Additions also skip the new lookups, so loading a large lexicon does no extra table searches. A removal pays for a few, which is acceptable.

A test should pin down the observable effects. After adding "loki" and removing "nope", longestWordAt must still return 4, runWordAt must still find the word, and coversEcho must accept "loki". The pair "loki" and "redo" with a repeated removal belongs there too, as does " Go " with a removal of "Go". For the writings, adding the Kelvin form beside another word whose form has two units and then removing "Kg" should leave coversEcho false for "kg", and the same should hold with the two writings swapped.

@@ -20,6 +20,36 @@
 bool isAsciiLetterOrDigit(QStringView character)
 {
     return isAscii(character) && character.front().isLetterOrNumber();
+}
+
+// What a word is filed under: its key as listed and its key as a run word (trimmed), and the
+// size of each in characters.
+struct WordKeys
+{
+    QString listedKey;
+    QString runKey;
+    qsizetype listedSize = 0;
+    qsizetype runSize = 0;
+    // Whether the trimmed word starts with an ASCII character.
+    bool asciiStart = false;
+};
+
+// The keys of word, which is not empty; trimmed is word trimmed.
+WordKeys keysOf(const QString& word, const QString& trimmed)
+{
+    if (ComparedText::isPlain(word)) {
+        // Every unit a character that compares as its lower case: the key is the text itself.
+        // Tens of thousands of words are added this way at every start.
+        const QString key = word.toLower();
+        return {key, trimmed.size() == word.size() ? key : trimmed.toLower(), word.size(), trimmed.size(),
+                !trimmed.isEmpty() && trimmed.front().unicode() < 128};
+    }
+    const ComparedText listed(word, true);
+    const QString key = listed.key(0, listed.size());
+    if (trimmed.size() == word.size())
+        return {key, key, listed.size(), listed.size(), isAscii(listed.written(0))};
+    const ComparedText run(trimmed, true);
+    return {key, run.key(0, run.size()), listed.size(), run.size(), run.size() > 0 && isAscii(run.written(0))};
 }
 
 } // namespace
@@ -72,38 +102,15 @@
     if (word.isEmpty())
         return;
     const QString trimmed = word.trimmed();
-    qsizetype listedSize = 0;
-    qsizetype runSize = 0;
-    QString listedKey;
-    QString runKey;
-    bool asciiStart = false;
-    if (ComparedText::isPlain(word)) {
-        // Every unit a character that compares as its lower case: the key is the text itself.
-        // Tens of thousands of words are added this way at every start.
-        listedSize = word.size();
-        runSize = trimmed.size();
-        listedKey = word.toLower();
-        runKey = trimmed.size() == word.size() ? listedKey : trimmed.toLower();
-        asciiStart = runSize > 0 && trimmed.front().unicode() < 128;
-    } else {
-        const ComparedText listed(word, true);
-        listedSize = listed.size();
-        listedKey = listed.key(0, listed.size());
-        runSize = listedSize;
-        runKey = listedKey;
-        const auto takeRun = [&](const ComparedText& run) {
-            runSize = run.size();
-            asciiStart = run.size() > 0 && isAscii(run.written(0));
-        };
-        if (trimmed.size() != word.size()) {
-            const ComparedText run(trimmed, true);
-            takeRun(run);
-            runKey = run.key(0, run.size());
-        } else {
-            takeRun(listed);
-        }
-    }
-    const bool isRun = runSize > 1;
+    const WordKeys keys = keysOf(word, trimmed);
+    if (by < 0) {
+        // Only a listed word can be taken out: the lengths below are counted for all words
+        // together, and would lose one that other words still have.
+        const qsizetype held = m_words.indexOf(keys.listedKey);
+        if (held < 0 || entryAt(held).listed <= 0)
+            return;
+    }
+    const bool isRun = keys.runSize > 1;
 
     const auto changeEntry = [&](const QString& key, int listedBy, int runBy, int formBy) {
         const qsizetype index = listedAt >= 0 && key == word ? m_words.insertLent(listedAt) : m_words.insert(key);
@@ -114,8 +121,10 @@
                 m_loweredApart.insert(index, std::move(lowered));
         }
         entry.listed += listedBy;
-        entry.runs += runBy;
-        entry.asciiStarts += asciiStart ? runBy : 0;
+        entry.runs = std::max(entry.runs + runBy, 0);
+        // Canonically equal writings may differ in this (U+212A for K), and one may be taken out
+        // for the other: there are never more ASCII starts than run words, nor fewer than none.
+        entry.asciiStarts = std::clamp(entry.asciiStarts + (keys.asciiStart ? runBy : 0), 0, entry.runs);
         entry.forms += formBy;
         if (entry.runs <= 0)
             m_loweredApart.remove(index);
@@ -126,25 +135,36 @@
             m_words.removeAt(index);
         }
     };
-    if (runKey == listedKey) {
-        changeEntry(listedKey, by, isRun ? by : 0, 0);
+    if (keys.runKey == keys.listedKey) {
+        changeEntry(keys.listedKey, by, isRun ? by : 0, 0);
     } else {
-        changeEntry(listedKey, by, 0, 0);
+        changeEntry(keys.listedKey, by, 0, 0);
         if (isRun)
-            changeEntry(runKey, 0, by, 0);
-    }
-    count(m_listedLengths, listedSize, by);
+            changeEntry(keys.runKey, 0, by, 0);
+    }
+    count(m_listedLengths, keys.listedSize, by);
     if (isRun)
-        count(m_runLengths, runSize, by);
+        count(m_runLengths, keys.runSize, by);
 
     const QString form = TranscriptHeuristics::normalizeEcho(word);
     if (form.isEmpty())
         return;
-    count(m_formUnits, form.size(), by);
     // A plain word of letters and digits is its own form, and its entry counts it: a lexicon of
     // tens of thousands needs no second table for them.
-    if (form == listedKey && ComparedText::isPlain(word)) {
-        changeEntry(listedKey, 0, 0, by);
+    bool atEntry = form == keys.listedKey && ComparedText::isPlain(word);
+    if (by < 0) {
+        // The word may have been added in another, canonically equal writing that counted its
+        // form in the other place: the form is taken from where it is.
+        const qsizetype index = m_words.indexOf(form);
+        const bool entryHas = index >= 0 && entryAt(index).forms > 0;
+        const bool apart = m_echoForms.contains(form);
+        if (!entryHas && !apart)
+            return;
+        atEntry = atEntry ? entryHas : !apart;
+    }
+    count(m_formUnits, form.size(), by);
+    if (atEntry) {
+        changeEntry(form, 0, 0, by);
         return;
     }
     Form& entry = m_echoForms[form];
